A terminal process can run for weeks, but its clock keeps the time zone it loaded at the start. If the system's zone setting changes meanwhile, the local times it reads stay on the old zone until a restart. They should follow the new setting within about a minute, without a zone lookup on every reading.

The seconds returned by BIOSRTC_ftime_exec must not jump because of such a change or a summer-time switch. They should keep counting elapsed time from the first call, which still gives 0. BIOSRTC_ftime stays a count of local time.

The local readings in question come from le_local, which takes the wall clock, clears the std::tm and calls localtime_r. Nothing there asks the C library to look at the zone setting again. POSIX does not require localtime_r to behave as if tzset had been called, and glibc loads the zone on first use and then keeps it. A process that stays up while the system zone is changed therefore goes on producing local times for the old zone.

The second problem is in BIOSRTC_ftime_exec. It calls BIOSRTC_ftime, which counts seconds of local time since the end of 1995, and subtracts the value of the first call. Local time is not an even scale, because a summer-time switch moves it by an hour while no hour has passed. The result is meant to tell how long the process has been running, and today it takes over that jump.

The two belong together. If I only made the zone follow the system, BIOSRTC_ftime_exec would gain one more occasion to jump, namely the moment the new zone is picked up. At least one caller in the peripherals code uses the value it returns as a count of seconds, probably for timeouts, so a sudden hour forwards or backwards there would do harm.

For the zone, the direct remedy is to call tzset before localtime_r. I put it in le_local, because the functions that need a broken-down local time go through it, and a reading then has one place where its zone is settled. The other route, calling tzset in each exported function, would be easy to forget in the next one.

Calling tzset on every reading would be correct but wasteful. Callers poll this clock in loops until a deadline, and with TZ unset glibc checks the zone file each time tzset runs. So atualiza_zona divides the seconds by 60 and calls tzset only when that quotient differs from the last one seen. The first reading in a new minute of the wall clock does the lookup, and the other readings in that minute skip it. A clock set backwards also gives a different quotient, so it leads to a lookup rather than blocking one.

The last quotient is held in a std::atomic and replaced with exchange, so two threads that meet at a minute boundary do not race on it. Relaxed ordering is enough, since the value guards no other data of ours. The worst case is that one thread converts with the old zone while the other is still inside tzset, which makes that single reading slightly late. tzset also reads the environment, so it is still worth checking that no thread calls setenv while others read the clock.

For the elapsed count I considered switching to a monotonic clock. That would also hide deliberate changes of the system clock, and the existing comment says that a time earlier than the base comes out negative, so I want to keep that. Instead I take local.tm_gmtoff off the local count before comparing. What remains moves evenly across a change of offset and still follows the wall clock when someone sets it. tm_gmtoff is an extension in older standards, but glibc offers it with the macros that g++ defines by default.

Take a zone that goes from UTC-2 to UTC-3 at midnight, with the first call at 23:50:00 and a second one 20 minutes later, when the local clock shows 23:10:00 of the same day. The times of day are 85800 and 83400 seconds, so the present code returns 83400 - 85800 = -2400. With the offsets taken off, the first value becomes 85800 + 7200 = 93000 and the second 83400 + 10800 = 94200, so the result is 1200, which is the 20 minutes that really passed.

For the zone itself, suppose the system setting moves from UTC-3 to UTC-4 while the process runs, and that TZ is not set. A reading at 13:30:00 UTC gives local hour 10 today, because the old zone is still loaded. With the lookup it gives hour 9, provided that tzset has run since the change, which happens at the first reading of the next minute at the latest. A process whose TZ variable names a zone keeps that zone, as it should, since the variable takes precedence over the system setting.

BIOSRTC_ftime_exec now needs the std::tm behind the seconds, and BIOSRTC_ftime does not hand that out. Reading the clock a second time to obtain the offset could straddle the switch and pair the seconds with the wrong offset. I therefore move the counting into conta_ftime and the filling of the optional record into grava_ftime, and both exported functions use them on a reading of their own. BIOSRTC_ftime keeps its results for a given local time, including the rule that years up to 1995 count only the seconds of the day, and the milliseconds are truncated as before.

The stored base changes meaning, since it is now the first count with its UTC offset taken off. I make it uint32_t so that the subtraction is unsigned by type and the casts around it can go, and grava_ftime converts the difference to int32_t at the end. One second before the base still gives -1. The separate flag stays, because a base of 0 is still a valid value. The first call subtracts the base from itself and so returns 0.

A test can cover the count by setting TZ to a fixed UTC-2 zone, calling tzset and BIOSRTC_ftime_exec, then doing the same with UTC-3 and expecting the two results to differ by no more than the second or so that the test takes. BIOSRTC_ftime should fall by about 3600 over the same step, which shows that it still counts local time. The automatic lookup is harder to pin down, because it waits for a new minute. A test for it would have to change TZ without calling tzset, let the minute turn, and then compare the local hour in the record with the new zone.

@@ -1,12 +1,32 @@
 // BCD date records, moments and second counts of the BIOS-style clock.
 #include "pvclock.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "pvcalendar.h"
 #include "relogio.h"
 
 namespace pvclock {
+
+namespace {
+
+// The time zone is looked up again at most once in each interval of this many seconds.
+constexpr std::time_t kIntervaloZona = 60;
+
+// The interval of the last lookup, counted from the epoch.
+std::atomic<std::time_t> g_intervalo_zona{-1};
+
+// localtime_r alone may keep the zone it loaded first, so tzset is what makes a running process
+// follow a change of the system's zone.
+void atualiza_zona(std::time_t segundos) {
+  const std::time_t intervalo = segundos / kIntervaloZona;
+  if (g_intervalo_zona.exchange(intervalo, std::memory_order_relaxed) != intervalo) {
+    tzset();
+  }
+}
+
+}  // namespace
 
 // gettimeofday returns 0 when it succeeds, and any other value counts as an unreadable clock.
 bool le_relogio(timeval &agora) {
@@ -30,6 +50,7 @@
   // than leftover stack contents.
   std::memset(&local, 0, sizeof local);
   const std::time_t segundos = agora.tv_sec;
+  atualiza_zona(segundos);
   localtime_r(&segundos, &local);
   microssegundos = agora.tv_usec;
 }
@@ -41,8 +62,8 @@
 // The ftime count starts at 00:00 of 31 December 1995, so that 1 January 1996 is its day 1.
 constexpr int kAnoZeroFtime = 1995;
 
-// The seconds of the process's first BIOSRTC_ftime_exec call.
-int32_t g_base_ftime_exec = 0;
+// The seconds of the process's first BIOSRTC_ftime_exec call, less the offset from UTC at that call.
+uint32_t g_base_ftime_exec = 0;
 // The base is kept in a separate flag because a base of 0 seconds is a valid reading.
 bool g_tem_base_ftime_exec = false;
 
@@ -76,6 +97,29 @@
   long microssegundos;
   pvclock::le_local(local, microssegundos);
   preenche_data(data, local);
+}
+
+// For 1995 and earlier, only the seconds of the day are counted. For 1996-01-01 00:00:00 the day
+// difference is 1, which gives 86400.
+uint32_t conta_ftime(const std::tm &t) {
+  uint32_t segundos = static_cast<uint32_t>(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
+  const int ano = t.tm_year + 1900;
+  if (ano > kAnoZeroFtime) {
+    const int dias = BIOSRTC_zuliano(t.tm_mday, t.tm_mon + 1, ano) - BIOSRTC_zuliano(31, 12, kAnoZeroFtime);
+    segundos += static_cast<uint32_t>(dias) * 86400u;
+  }
+  return segundos;
+}
+
+// Fills the record, when there is one, and returns the seconds as stored in it.
+int32_t grava_ftime(BIOSRTC_FTIME *t, uint32_t segundos, long microssegundos) {
+  const auto resultado = static_cast<int32_t>(segundos);
+  if (t != nullptr) {
+    t->segundos = resultado;
+    // Microseconds are truncated to milliseconds, so 250999 µs gives 250.
+    t->milisegundos = static_cast<uint16_t>(microssegundos / 1000);
+  }
+  return resultado;
 }
 
 }  // namespace
@@ -130,35 +174,22 @@
   std::tm local;
   long microssegundos;
   pvclock::le_local(local, microssegundos);
-  uint32_t segundos = static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-  const int ano = local.tm_year + 1900;
-  // For 1995 and earlier, only the seconds of the day are counted. For 1996-01-01 00:00:00 the day
-  // difference is 1, which gives 86400.
-  if (ano > kAnoZeroFtime) {
-    const int dias = BIOSRTC_zuliano(local.tm_mday, local.tm_mon + 1, ano) - BIOSRTC_zuliano(31, 12, kAnoZeroFtime);
-    segundos += static_cast<uint32_t>(dias) * 86400u;
-  }
-  const auto resultado = static_cast<int32_t>(segundos);
-  if (t != nullptr) {
-    t->segundos = resultado;
-    // Microseconds are truncated to milliseconds, so 250999 µs gives 250.
-    t->milisegundos = static_cast<uint16_t>(microssegundos / 1000);
-  }
-  return resultado;
+  return grava_ftime(t, conta_ftime(local), microssegundos);
 }
 
 int32_t BIOSRTC_ftime_exec(BIOSRTC_FTIME *t) {
-  const int32_t segundos = BIOSRTC_ftime(t);
+  std::tm local;
+  long microssegundos;
+  pvclock::le_local(local, microssegundos);
+  // Without the offset from UTC, the count runs evenly when the zone or its summer time changes
+  // between two calls: 23:10 at UTC-3 comes 20 minutes after 23:50 at UTC-2 of the same day.
+  const uint32_t segundos = conta_ftime(local) - static_cast<uint32_t>(local.tm_gmtoff);
   if (!g_tem_base_ftime_exec) {
     g_base_ftime_exec = segundos;
     g_tem_base_ftime_exec = true;
   }
-  // The subtraction is done unsigned and the result cast back, so a time earlier than the base
-  // comes out negative: one second before the base gives -1. The milliseconds written by
-  // BIOSRTC_ftime are left as they were.
-  const auto relativos = static_cast<int32_t>(static_cast<uint32_t>(segundos) - static_cast<uint32_t>(g_base_ftime_exec));
-  if (t != nullptr) {
-    t->segundos = relativos;
-  }
-  return relativos;
+  // The subtraction is done unsigned and grava_ftime casts the result back, so a time earlier than
+  // the base comes out negative: one second before the base gives -1. The milliseconds are those of
+  // the current second, not relative to the base.
+  return grava_ftime(t, segundos - g_base_ftime_exec, microssegundos);
 }
